The colour tests look closely at only part of the page. Only the contrast slider is ever dragged, so a mix-up between the other three sliders and their fields in the 166 message would pass unnoticed. No drag starts from values other than the middle ones. Several checks of what the page shows also look at a single slider or label.

Please cover a drag of each of the four sliders, including both ends of the range, and drags made after other values are shown. Where device values are shown, ignored or left alone, check the whole set.

The colour page has four sliders, and a move of any one of them sends a 166 message with all four values. The present test for this drags contrast to 100 and expects {64, 100, 64, 64}. That proves the contrast path, but it says little about the other three, because they all stand at the same middle value of 64.

The weakness shows with a concrete fault. Suppose the hue slider were connected to the saturation handler. The present lines never move hue, so the message is still {64, 100, 64, 64} and the test passes. If hue is dragged to 30, the correct message is {64, 64, 64, 30}, while the faulty page would send {64, 64, 30, 64}. The page has a separate change slot for each slider, so this kind of wiring mistake is realistic.

I therefore turn the test into a data-driven one with a row per slider, each holding the slider's index and the value to drag it to. The expected list starts as four times 64 and gets the row's value at the row's index. This works because `ColourOf` returns the values in the same order as the indexes passed to `slider()`. The file already uses the `_data` form for the backup switch, so the style is familiar, and a failing row names the slider that is wrong.

The dragged values differ from row to row on purpose. Brightness goes to `CColorControlWidget::kMin`, which is 1, and saturation goes to `CColorControlWidget::kMax`, which is 128, so both ends of the range are sent at least once. Contrast keeps the 100 it has today, so the existing case survives unchanged as a row. Hue gets 30. None of these is 64, so a slider that did not move cannot be mistaken for one that did.

One detail of Qt Test matters here. The `<<` operator on a test row requires the exact type of the column, and the slider names are enumerators of an unnamed enum, not ints. Streaming them directly would not match a column declared as `int`, so I convert them explicitly. The range constants are already `int` and need no conversion.

A second gap is the starting point. With every untouched slider at 64, a page that always filled in 64 for the others would satisfy even the four new rows. On a real device that would reset three settings each time the operator touched the fourth. So I add a test that first shows 10, 20, 30 and 40 through `slot_SetColorPose` and then drags saturation to 90. The message must be {10, 20, 90, 40}, whereas the faulty page would send {64, 64, 90, 64}.

The same test then drags brightness to 50 and expects {50, 20, 90, 40}. This second drag shows that an earlier drag is also kept, and not only values set from code. I stay inside the range of 1 to 128 here. Past the range, the label and the slider differ by design, since a reported 200 is shown as 200 while the handle stops at 128. What a drag of another slider sends after that is a separate question, and I do not want to settle it in passing.

The remaining checks look at what the page displays. After a device report of 10, 20, 30 and 40 the present lines read all four sliders but only the saturation label. After a report for another channel they read only contrast. After a switch to window 99, which does not exist, they read only hue. A wrongly accepted notice that changed just brightness would slip through the second of these, and one label tied to the wrong value would slip through the first.

Two small helpers make the full comparison cheap. One returns the four slider values as a list, and the other returns the four label texts joined by spaces. I keep the labels as text and do not convert them to numbers, because the present check compares the exact string "30" and a numeric comparison would be looser. Both helpers loop up to a count that I add at the end of the index enum, which leaves the existing indexes as they are.

With these helpers, the other-channel check expects the sliders at {128, 20, 30, 40} and the labels at "200 20 30 40". That follows from the preceding notice, which reports 200, 20, 30 and 40, and the checks already there establish the clamp at 128. The comment that speaks of contrast alone has to change with it, because any of the eight displays would now give a wrongly accepted notice away. For window 99 the expected state is simply the 1, 2, 3 and 4 set just before.

I considered checking the labels after the switch to an empty window as well. The present lines establish only that the sliders return to 64 there, and the label text is probably the same but is not something I can derive from them. So I keep that check on the sliders and write it with the helper. I also leave the wait on hue in place: the values arrive through the event loop, so one `QTRY_COMPARE` has to come before the immediate comparisons.

No program code is touched and no existing expectation is weakened. Each single-slider comparison that disappears is contained in a comparison of the whole set, and the contrast label check becomes a check of the dragged slider's own label in every row. What the tests should pin down is that each slider fills its own field, that the other three fields carry what the page shows at that moment, and that sliders and labels agree whenever the values lie inside the range.

@@ -23,7 +23,8 @@
 constexpr int kChannel = 1;
 // The values are the indexes passed to slider() and valueLabel(), so they must keep the page's
 // order: after slot_SetColorPose(1, 2, 3, 4) the slider at kHue stands at 4.
-enum { kBrightness, kContrast, kSaturation, kHue };
+// kColourCount is their number and must stay last.
+enum { kBrightness, kContrast, kSaturation, kHue, kColourCount };
 
 // Drags a slider's handle to `value` as the operator does.
 void Drag(CMySlider *slider, int value) {
@@ -60,6 +61,21 @@
   return {m.intAt(20), m.intAt(24), m.intAt(568), m.id};
 }
 
+// What the page's sliders stand at, in the page's order.
+QList<int> SliderValues(const CColorControlWidget *page) {
+  QList<int> values;
+  for (int i = 0; i < kColourCount; ++i) values << page->slider(i)->value();
+  return values;
+}
+
+// The texts beside the sliders, in the page's order and separated by spaces. They are kept as
+// text because a label may show a number its slider cannot reach.
+QString LabelTexts(const CColorControlWidget *page) {
+  QStringList texts;
+  for (int i = 0; i < kColourCount; ++i) texts << page->valueLabel(i)->text();
+  return texts.join(QLatin1Char(' '));
+}
+
 // Tasks "t0", "t1", "t2" of one window each, task n touring device d's
 // channel n.
 void AddTasks(int device) {
@@ -92,17 +108,32 @@
     QCOMPARE(tools.currentPage(), static_cast<QWidget *>(tools.morePage()));
   }
 
+  void movedSliderSendsAllFourValues_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("value");
+    // The indexes are converted because a row takes only the column's exact type. Both ends of
+    // the range are among the values, and none is the middle 64.
+    QTest::newRow("brightness") << int(kBrightness) << CColorControlWidget::kMin;
+    QTest::newRow("contrast") << int(kContrast) << 100;
+    QTest::newRow("saturation") << int(kSaturation) << CColorControlWidget::kMax;
+    QTest::newRow("hue") << int(kHue) << 30;
+  }
   void movedSliderSendsAllFourValues() {
+    QFETCH(int, which);
+    QFETCH(int, value);
     World w;
     w.showLive(kWindow, w.device(0), kChannel);
     CToolsWidget tools;
-    // Only contrast is moved, yet the one message carries the whole set: the three untouched
-    // sliders contribute their middle value 64, giving {64, 100, 64, 64}.
-    Drag(tools.colorPage()->slider(kContrast), 100);
+    // Only one slider is moved, yet the one message carries the whole set: the three untouched
+    // sliders contribute their middle value 64.
+    QList<int> expected({64, 64, 64, 64});
+    expected[which] = value;
+    Drag(tools.colorPage()->slider(which), value);
     const QList<ModuleMessage> sent = w.posted(166);
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(ColourOf(sent[0]), QList<int>({64, 100, 64, 64}));
-    QCOMPARE(tools.colorPage()->valueLabel(kContrast)->text(), QStringLiteral("100"));
+    QCOMPARE(ColourOf(sent[0]), expected);
+    QCOMPARE(SliderValues(tools.colorPage()), expected);
+    QCOMPARE(tools.colorPage()->valueLabel(which)->text(), QString::number(value));
   }
 
   void deviceValuesAreShownWithoutBeingSentBack() {
@@ -121,10 +152,8 @@
     // has arrived the others are compared without waiting, which needs all four to be applied in
     // one go.
     QTRY_COMPARE(page->slider(kHue)->value(), 40);
-    QCOMPARE(page->slider(kBrightness)->value(), 10);
-    QCOMPARE(page->slider(kContrast)->value(), 20);
-    QCOMPARE(page->slider(kSaturation)->value(), 30);
-    QCOMPARE(page->valueLabel(kSaturation)->text(), QStringLiteral("30"));
+    QCOMPARE(SliderValues(page), QList<int>({10, 20, 30, 40}));
+    QCOMPARE(LabelTexts(page), QStringLiteral("10 20 30 40"));
     // Moving the sliders from code must not look like a drag, or each report from the device would
     // be answered with a 166 setting the same values.
     QCOMPARE(w.posted(166).size(), 0);
@@ -139,10 +168,30 @@
     // Another channel's values are not the active window's.
     notice = ColourNotice(dev, kChannel + 1, 1, 1, 1, 1);
     ptztest::OnDispatchThread([&] { tools.OnDeviceEvent(&notice); });
-    // Gives a wrongly accepted notice the chance to arrive; contrast would then be 1 instead of
-    // the earlier 20.
+    // Gives a wrongly accepted notice the chance to arrive; a slider or label would then show 1
+    // instead of its earlier value.
     QCoreApplication::processEvents();
-    QCOMPARE(page->slider(kContrast)->value(), 20);
+    QCOMPARE(SliderValues(page), QList<int>({128, 20, 30, 40}));
+    QCOMPARE(LabelTexts(page), QStringLiteral("200 20 30 40"));
+  }
+
+  void movedSliderKeepsTheOtherShownValues() {
+    World w;
+    w.showLive(kWindow, w.device(0), kChannel);
+    CToolsWidget tools;
+    CColorControlWidget *page = tools.colorPage();
+    // Four different values away from the middle: a message filled up with 64, or with another
+    // slider's value, differs from the expected one.
+    page->slot_SetColorPose(10, 20, 30, 40);
+    Drag(page->slider(kSaturation), 90);
+    // The second drag must carry the first one's 90 along with the values set from code.
+    Drag(page->slider(kBrightness), 50);
+    const QList<ModuleMessage> sent = w.posted(166);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(ColourOf(sent[0]), QList<int>({10, 20, 90, 40}));
+    QCOMPARE(ColourOf(sent[1]), QList<int>({50, 20, 90, 40}));
+    QCOMPARE(SliderValues(page), QList<int>({50, 20, 90, 40}));
+    QCOMPARE(LabelTexts(page), QStringLiteral("50 20 90 40"));
   }
 
   void newActiveWindowAsksForItsColour() {
@@ -161,10 +210,11 @@
     QCOMPARE(asked[0].intAt(16), kChannel);
     tools.SetActiveWindow(1);  // empty: back to the middle, nothing asked
     QCOMPARE(w.posted(167).size(), 1);
-    for (int i = 0; i < 4; ++i) QCOMPARE(page->slider(i)->value(), 64);
+    QCOMPARE(SliderValues(page), QList<int>({64, 64, 64, 64}));
     page->slot_SetColorPose(1, 2, 3, 4);
-    tools.SetActiveWindow(99);  // no such window: the sliders stay
-    QCOMPARE(page->slider(kHue)->value(), 4);
+    tools.SetActiveWindow(99);  // no such window: the sliders and labels stay
+    QCOMPARE(SliderValues(page), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(LabelTexts(page), QStringLiteral("1 2 3 4"));
   }
 
   void startingATaskReplacesTheRunningOne() {
